The journal of temporary folders can lose entries exactly when something goes wrong. A rewrite that fails, for example on a full disk, leaves the journal empty or cut short. The start-up sweep deletes a dead process's journal even when it could not read it, or could not remove a folder it names. Such folders then linger in the user's folders with nothing left to find them by. A failed rewrite should leave the former journal intact, and the sweep should keep unreadable journals and go on listing the folders it failed to remove, so a later start can try again.

The journal exists so that a temporary folder left behind by a dead process can still be found at a later start. It is therefore only useful if it survives failures, and the present code loses its contents in two places: where a process writes its own journal, and where the sweep finishes with a journal of a process that is gone.

`writeJournal` opens `state.file` with `QIODevice::Truncate` and then calls `file.write(bytes)` without looking at the result. Once the open succeeds, the old list is gone from disk. If the write then fails because the disk is full, the journal is empty or ends in the middle of a path. The same window exists without any I/O error: a process killed between the truncation and the moment the buffered bytes reach the file leaves an empty journal, and a process dying is the very case the comment above the function cares about.

`sweepNow` has the matching problem. It calls `QFile::remove(dir.filePath(name))` after the `if (file.open(...))` block, whatever happened inside. A journal that could not be opened is deleted unread. A folder for which `removeTree` answers false is simply not added to `removed`, and its only record is deleted a moment later. A folder whose status cannot be determined fails the `error ||` test, is skipped, and is lost in the same way. `removeFolder` promises that a folder that stays is kept in the journal for the next start's sweep, and that promise is worth little if the sweep gets a single attempt.

For the writing side I put the new content into a neighbouring file and rename it over the journal. `std::filesystem::rename` replaces an existing target, which `QFile::rename` refuses to do. The rename happens only if `write` accepted every byte and `flush` succeeded. The flush matters because `QFile` buffers, so a full disk may not show up in the return value of `write`. On any failure the neighbouring file is removed and the former journal is untouched. `QSaveFile` would be the ready-made choice, but as far as I know it syncs to disk on commit, and the existing comment deliberately rules that cost out.

A failed rewrite needs no further handling in `writeJournal`. The bytes are always built from the whole of `state.folders`, so the next rewrite that succeeds brings the file up to date. Suppose the journal lists `/data/.tessalune-archive-1` and `/data/.tessalune-edit-2` is recorded while the disk is full. Today the file is truncated first, so even the first path can disappear. Afterwards the file still holds the first path, and the second is missing only until a later write succeeds. In the opposite case, where a forgotten path stays listed, the sweep finds nothing under that name and skips it.

In the sweep I separate the outcomes that are lumped together today. A name that is not found needs nothing more, and neither does one that is known to be something other than a directory, nor one without our prefix; these are dropped as before. What remains is either removed and reported, or collected in `kept`. The not-found check has to look at `status.type()` before `error`, because an implementation may set the error code for a missing path too, and a missing folder must not keep a journal alive.

I call `removeTree` only when `error` is clear. If the status could not be read, I do not know that the name is still a real folder, so the safe answer is to keep the line and leave the name alone. The returned list keeps its meaning: it contains only folders that this sweep removed.

Take a journal `4242.journal` that lists `/data/.tessalune-archive-1`, which can be removed, and `/data/.tessalune-edit-2`, which cannot. Today the sweep returns the first path and deletes the journal, so the second folder is never tried again. With the change it returns the same single path, but `4242.journal` remains with one line, the second path. If a later sweep removes that folder, `kept` is empty and the journal goes as well. A journal that cannot be opened, or whose read ends with an error, is left exactly as it is, and none of its lines are acted on, since a cut-off line could be a wrong path.

The neighbouring file brings one new leftover: a process may die after writing it and before the rename. The name ends in `.journal.new`, so the `*.journal` filter does not mistake it for a journal, and the sweep deletes it when it handles the journal beside it. If the death happens during a process's very first write, there is no journal beside it and the small file stays. I accept that, because it does no harm and a later process with the same id overwrites it.

Tests should pin down that a folder that cannot be removed is still listed after a sweep and disappears from the list once it can be, that a journal naming only missing or foreign paths is still deleted, and that an unreadable journal survives. A rewrite can be made to fail by placing a directory at the `.journal.new` name, after which the former journal content should be unchanged. Tests that rely on permissions have to be skipped when they run as root.

@@ -39,20 +39,44 @@
     return instance;
 }
 
-// The whole list, one path a line, rewritten in place. No sync to disk: what matters is the
+// Where the next content of `path` is written before it takes that name. Not a "*.journal", so
+// a sweep never reads one.
+QString unfinishedName(const QString &path)
+{
+    return path + QStringLiteral(".new");
+}
+
+// Gives `path` the content `bytes` in one step: when the writing fails (a full disk) or the
+// process dies half way, the former file is still whole. No sync to disk: what matters is the
 // process dying, and its written pages survive that.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString unfinished = unfinishedName(path);
+    QFile file(unfinished);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return;
+    // The bytes are buffered: a full disk may only show when they are flushed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    std::error_code error;
+    if (written)
+        std::filesystem::rename(QFileInfo(unfinished).filesystemFilePath(), QFileInfo(path).filesystemFilePath(),
+                                error);
+    if (!written || error)
+        QFile::remove(unfinished);
+}
+
+// The whole list, one path a line. When it cannot be written the former list stays, and the
+// next change writes the whole list again.
 void writeJournal()
 {
     Journal &state = journal();
     if (state.file.isEmpty())
-        return;
-    QFile file(state.file);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return;
     QByteArray bytes;
     for (const QString &folder : std::as_const(state.folders))
         bytes += QFile::encodeName(folder) + '\n';
-    file.write(bytes);
+    replaceFile(state.file, bytes);
 }
 
 // Runs on the thread pool.
@@ -71,24 +95,39 @@
         if (!lock.tryLock(0))
             continue;
         QFile file(dir.filePath(name));
+        bool readWhole = false;
+        QByteArray kept; // the lines of folders that stay, for the next sweep
         if (file.open(QIODevice::ReadOnly)) {
-            const QList<QByteArray> lines = file.readAll().split('\n');
+            const QByteArray bytes = file.readAll();
+            readWhole = file.error() == QFileDevice::NoError;
+            // A line cut short by a failed read could name something else: none is used then.
+            const QList<QByteArray> lines = readWhole ? bytes.split('\n') : QList<QByteArray>();
             for (const QByteArray &line : lines) {
                 if (line.isEmpty())
                     continue;
                 const std::filesystem::path path(line.toStdString());
                 std::error_code error;
                 const auto status = std::filesystem::symlink_status(path, error);
-                if (error || status.type() != std::filesystem::file_type::directory)
+                const bool gone = status.type() == std::filesystem::file_type::not_found;
+                if (gone || (!error && status.type() != std::filesystem::file_type::directory))
                     continue;
                 if (!hasOurPrefix(QFile::decodeName(line)))
                     continue;
-                if (removeTree(path))
+                // A name that cannot even be looked at is left alone and counted as there.
+                if (!error && removeTree(path))
                     removed.append(QFile::decodeName(line));
+                else
+                    kept += line + '\n';
             }
             file.close();
         }
-        QFile::remove(dir.filePath(name));
+        // A rewrite that its process did not live to finish.
+        QFile::remove(unfinishedName(dir.filePath(name)));
+        // A journal that could not be read stays as it is.
+        if (readWhole && kept.isEmpty())
+            QFile::remove(dir.filePath(name));
+        else if (readWhole)
+            replaceFile(dir.filePath(name), kept);
         lock.unlock();
     }
     return removed;
